Chord markers in a MIDI file are used when each one names a chord. Charts often also carry a marker such as "N.C.", "NC" or "No Chord" for a passage where no chord is played. That marker is not a chord name, so one of them makes the import ignore the chord markers around it and guess chords from the notes instead. Please accept these no-chord markers beside chord names: the chord before one should end there, and the passage up to the next marker should stay without a chord. Markers holding other text should still lead to detection from the notes.

The marker code treats chord markers as all or nothing. It walks `info.markers`, asks `BasicChord::IsValidMIDINote` about each text, and on the first text that fails it sets `fromMarkers` to false and breaks out. The chords built so far are then discarded, because the `if (!fromMarkers)` branch that follows starts with `chords.MakeEmpty()`. For a marker such as "Verse" this is sensible, since a file with section names is probably not a chord chart.

A no-chord marker is different. "N.C." says something exact about the harmony: from here to the next marker there is no chord. It is not a chord name, though, so the validity test presumably refuses it just as it refuses "Verse". The author of the file has written out the whole harmony, and the import drops it because of the one marker that describes a silent or unharmonised passage.

Take division 480, a file of twelve quarters, and the markers "C" at tick 0, "N.C." at tick 1920 and "G7" at tick 3840. The end `q` is 3072 in units of 256 per quarter. Today the loop builds a C chord at position 0 with length 1024, meets "N.C.", clears `fromMarkers` and stops. "G7" is not looked at, the C chord is thrown away, and the chords come from the notes.

With the new code the same file gives two chords. C sits at position 0 with length 1024, because its end is the position of the next marker, whatever kind that marker is. "N.C." yields nothing. G7 sits at 2048 and lasts until 3072, so its length is also 1024. The stretch from 1024 to 2048 belongs to no chord, which is what the marker asks for.

The two-way question "is this a chord name" has to become a three-way one: a chord, no chord, or something else. I put that into `KindOfMarker`, which returns a small enum. It asks `IsValidMIDINote` first and looks at the no-chord spellings only when that fails. Any text that counts as a chord name today therefore still counts as one, and the new spellings cannot take a name away from it.

For the spellings I remove dots and spaces, lower the letter case, and compare with "nc" and "nochord". This covers "N.C.", "NC", "n. c." and "No Chord" without a table of variants, and `PString` already has `RemoveChar` and `LowerCase` for it. The comparison is against the whole remaining text, not a prefix, so "NC Verse" shrinks to "ncverse" and still counts as other text. A prefix match would accept too much and could turn a file of section names into a chord chart.

The main design question is how to represent the passage. One option is a nameless `BasicChord` with a position and a length. The code that counts chord roots already skips chords without a name, so that seems possible at first. The drawback shows in the analysis message, which averages `noteCount` over every entry in `chords`. If a nameless chord has no notes, C with three, the empty entry with zero and G7 with four average 7 / 3, about 2.33, and the user is told that the chords are too simple.

Leaving the entry out avoids this. C and G7 alone average 3.5, which lies between 3 and 4, so no message is set. The scale reordering benefits too: it compares the scales' tonic chords with `chords.ItemAt(0)`, and after an opening "N.C." that entry is the first chord actually named. An empty chord in first place would give that comparison nothing useful to work with.

A gap in the list means that neighbouring chords need not touch. That is not quite new, because a file whose first chord marker comes after the start already has an uncovered stretch before its first chord. Each chord also carries its own `position` and `length`. `ImportMIDIToSong` runs this detection and then probably places chords by those fields, but I still have to check that it does not simply lay them end to end.

A file could contain no-chord markers and no chord name at all. If that counted as success, the chord list would be empty and detection from the notes would be skipped. Such a file gets detection today, and a lone "N.C." over a break is weak evidence that the whole piece has no harmony. So the marker path requires at least one chord name, and otherwise the notes decide as before. The same test covers a file without markers, because nothing has been named there either.

This requirement, together with the refusal of other text, means that the decision depends on the whole list of markers. I therefore read the list twice: the first loop classifies every marker and can return false, and the second builds the chords. This way no chord is allocated until the list is accepted, and a refusal leaves `chords` untouched. Classifying a text twice costs little for the handful of markers a file usually carries. I move both loops into `ChordsFromMarkers`, so the detection function is left with a single call that yields `fromMarkers`.

The position arithmetic stays exactly as it is. `GridPosition` still snaps each marker time, a chord still ends at the following marker, and the last one still ends at `q`. For a file in which every marker names a chord, the second loop skips nothing and gives the same positions and lengths as today. For "C", "Verse", "G7" the first loop returns false at "Verse", and the chords come from the notes, again as today.

I do not exclude the notes played under a no-chord marker from the pitch-class weights. A riff in such a passage is normally still in the key of the piece, so it remains good evidence for the scale. The markers only decide which chords exist, and the chord roots that vote for scales come from the named chords alone.

A test should pin the three-marker example with its positions and lengths, because it shows both the shortened chord and the gap. It should repeat the file with "NC" and "No Chord" in place of "N.C.", and with the no-chord marker first and last: in first place it moves the start of `chords`, and in last place it ends the final chord before `q`. Two further cases should confirm the fallback, one with "Verse" among chord names and one with only "N.C.", by comparing the chords with those of the same file without markers. The example should also leave `analysis_message` empty, which guards the decision to keep the passage out of the average.

@@ -27,7 +27,8 @@
 // and chord roots together choose the scales. The file must be loaded first, because group spans
 // and kinds are read here, not computed. Results stay in the context, and controls that are null
 // are skipped. A cancel is noticed only between stages, so it can leave some results renewed and
-// others as they were.
+// others as they were. Markers such as "N.C." leave their stretch without a chord, so neighbours in
+// the chord list need not touch.
 constexpr const char* kMonophonyNotice =
     "['blb2'] For importing monophonic MIDI the best solution is\n"
     "importing as absolute notes (no analysis and conversion),\n"
@@ -72,6 +73,28 @@
     // Both parts are stored as bytes; without the cap a numerator of 256 would wrap to 0.
     return Signature(static_cast<uint8_t>(std::min(numerator, 255)),
                      static_cast<uint8_t>(denominator));
+}
+
+// What the text of a marker says about the harmony from its position on.
+enum class MarkerKind
+{
+    kOther,   // nothing: a section name or a comment
+    kChord,   // a chord name
+    kNoChord, // no chord until the next marker
+};
+
+// Tells chord names and the signs for a passage without a chord from any other text.
+MarkerKind KindOfMarker(const PString& text)
+{
+    // Chord names are tried first, so the no-chord spellings cannot take a name away from them.
+    if (BasicChord::IsValidMIDINote(text.String()))
+        return MarkerKind::kChord;
+    // Without dots, spaces and capitals, "N.C.", "NC" and "n. c." become "nc", and "No Chord"
+    // becomes "nochord". The whole text must match: "NC Verse" is a section name.
+    const PString letters = text.RemoveChar('.').RemoveChar(' ').LowerCase();
+    if (letters == "nc" || letters == "nochord")
+        return MarkerKind::kNoChord;
+    return MarkerKind::kOther;
 }
 
 // "%d bars %d beats", or "%d bars" on a bar line.
@@ -116,6 +139,45 @@
         largest = std::max(largest, voices);
     }
     return largest == 1;
+}
+
+// Adds the chords named by the markers of a file that ends at endPosition. Each marker must name a
+// chord or a passage without one, and at least one must name a chord; otherwise the list stays as
+// it is and the result is false.
+bool ChordsFromMarkers(const TArray<marker_event>& markers, int division, int endPosition,
+                       TObjectList<BasicChord*>& chords)
+{
+    const int count = markers.CountItems();
+    // All markers are judged before the first chord is built, so a refusal has nothing to undo.
+    bool named = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const MarkerKind kind = KindOfMarker(markers.ItemAt(i).text);
+        if (kind == MarkerKind::kOther)
+            return false;
+        if (kind == MarkerKind::kChord)
+            named = true;
+    }
+    if (!named)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const marker_event& marker = markers.ItemAt(i);
+        // A passage without a chord gets no entry; its marker only ends the chord before it.
+        if (KindOfMarker(marker.text) != MarkerKind::kChord)
+            continue;
+        const int position = GridPosition(marker.time, division);
+        const int next =
+            i + 1 < count ? GridPosition(markers.ItemAt(i + 1).time, division) : endPosition;
+        auto* chord = new BasicChord(marker.text.String());
+        chord->position = position;
+        // A chord lasts until the next marker of either kind, the last one until the end of the
+        // file. Markers at quarters 0 and 4 give positions 0 and 1024, so the first length is 1024.
+        chord->length = next - position;
+        chords.AddItem(chord);
+    }
+    return true;
 }
 
 } // namespace
@@ -206,33 +268,8 @@
                             (static_cast<int64_t>(info.end_time) + division - 1) / division * 256,
                             INT32_MAX / 2));
 
-    // Chords named by markers, when every marker names one.
-    bool fromMarkers = false;
-    const int markerCount = info.markers.CountItems();
-    if (markerCount > 0)
-    {
-        // One marker that is not a chord name rejects them all; chords already built from earlier
-        // markers are thrown away below.
-        fromMarkers = true;
-        for (int i = 0; i < markerCount; ++i)
-        {
-            const marker_event& marker = info.markers.ItemAt(i);
-            if (!BasicChord::IsValidMIDINote(marker.text.String()))
-            {
-                fromMarkers = false;
-                break;
-            }
-            const int position = GridPosition(marker.time, division);
-            const int next =
-                i + 1 < markerCount ? GridPosition(info.markers.ItemAt(i + 1).time, division) : q;
-            auto* chord = new BasicChord(marker.text.String());
-            chord->position = position;
-            // A chord lasts until the next marker, the last one until the end of the file. Markers
-            // at quarters 0 and 4 give positions 0 and 1024, so the first length is 1024.
-            chord->length = next - position;
-            chords.AddItem(chord);
-        }
-    }
+    // Chords named by markers, when every marker names a chord or a passage without one.
+    const bool fromMarkers = ChordsFromMarkers(info.markers, division, q, chords);
     if (!fromMarkers)
     {
         chords.MakeEmpty();
@@ -284,7 +321,8 @@
     if (scale_database != nullptr)
         scale_database->GetBestScalesForNoteList64(weights, &scales, 7, roots);
 
-    // The scale whose tonic chord the first chord holds goes first.
+    // The scale whose tonic chord the first chord holds goes first. After an opening "N.C." marker
+    // that is the first chord named.
     if (chords.CountItems() > 0 && chords.ItemAt(0) != nullptr)
     {
         BasicChord* first = chords.ItemAt(0);
@@ -328,7 +366,8 @@
             count += repeat;
         }
         // Weighted by repeats: a 3-note chord standing for four and a 4-note chord standing for
-        // one average 16 / 5 = 3.2. From 3 to 4 inclusive no message is set.
+        // one average 16 / 5 = 3.2. From 3 to 4 inclusive no message is set. A passage marked "N.C."
+        // has no entry, so it does not pull the average down.
         const double average = static_cast<double>(notes) / static_cast<double>(count);
         if (average < 3)
             analysis_message =
